The generated-scene frame benchmark always locks exactly one room in five, so it cannot show what inactive rooms cost per frame, or what they save. I want to time the same 5000-object scene with no room locked and with four of every five locked. BM_GeneratedFrame/5000 must keep its name and its scene, so earlier numbers stay comparable.

BuildGenerated deactivates a room when `room % 5 == 4`, and BM_GeneratedFrame passes it only an object count. The share of locked rooms is therefore fixed at one in five, whatever argument the benchmark is given. That share matters to the frame loop. An inactive object's components get no frame calls, and their Start waits until the object becomes active, so the engine is meant to spend little on them. With a single fixed share, a regression in how inactive components are handled is mixed in with the cost of the active ones, and nobody can tell the two apart.

I make the share a parameter of BuildGenerated, `lockedOfFive`, and change the condition to `room % 5 >= 5 - lockedOfFive`. With the value 1 the threshold is 4, so among rooms 0 to 4 only room 4 is locked, which is exactly what the present condition picks. With 0 the threshold is 5, which `room % 5` never reaches, so every room stays active. With 4 the threshold is 1, so rooms 1 to 4 are locked and room 0 stays active. Keeping the group of five means the existing scene is one point on the new scale, and the locked rooms stay spread evenly through the hotel.

The obvious alternative is a second argument on BM_GeneratedFrame itself. That would turn its reported name from BM_GeneratedFrame/5000 into one with two arguments, and any saved result or exact-match filter that uses the old name would stop matching. So the world set-up moves into a shared function, RunGenerated. BM_GeneratedFrame calls it with 1 locked room in five, and a new BM_GeneratedLockedFrame takes both the object count and the locked count from its arguments. I name those arguments, because a bare 5000/4 in the output says little; they read as objects:5000 and locked:4. I leave the one-in-five case out of the new benchmark, since BM_GeneratedFrame already times it.

The object count and the components are the same in all three scenes, because the locked count only decides which finished rooms get SetActive(false). This makes the times directly comparable: the gap between 0 and 4 locked rooms is what the active components and their objects cost. The object and component counters probably count inactive ones as well, so they should read the same for both variants, and the locked argument in the name is what tells them apart. The order of work also stays as it is: rooms are deactivated while the batch is open, before anything in them is awoken, and SceneLoaded follows EndBatch.

The comment above BuildGenerated says every fifth room is inactive, which would no longer hold, so it has to describe the parameter instead, and the opening comment should mention the new benchmark. There is no assertion to add here. What deserves a check is the list of registered benchmarks: BM_GeneratedFrame/5000 must still appear under that name, next to the two new variants.

@@ -4,6 +4,8 @@
 // scene of N objects built in code with the hotel's kind of mix: most
 // components only hold data, a few step every frame, and a fifth of the rooms
 // sit inactive (locked parts) with their components waiting for Start.
+// BM_GeneratedLockedFrame/N/L is that scene with L of every five rooms locked,
+// to tell what inactive rooms cost from what active ones do.
 // Each iteration is one frame; the scene is built and warmed up once per run.
 
 #include <benchmark/benchmark.h>
@@ -83,9 +85,9 @@
 };
 
 // Rooms of ten objects under wings of ten rooms: Hotel/Wing/Room/Item. Every
-// object holds a Prop, every tenth a Spinner, every fiftieth a Label; every
-// fifth room is inactive.
-void BuildGenerated(Scene& scene, int objectCount) {
+// object holds a Prop, every tenth a Spinner, every fiftieth a Label; the last
+// `lockedOfFive` (0 to 5) of every five rooms are inactive.
+void BuildGenerated(Scene& scene, int objectCount, int lockedOfFive) {
     constexpr int kItemsPerRoom = 10;
     constexpr int kRoomsPerWing = 10;
     GameObject& hotel = scene.CreateObject("Hotel");
@@ -111,24 +113,38 @@
             if (made % 50 == 0)
                 item.AddComponent<Label>();
         }
-        if (room % 5 == 4)
+        if (room % 5 >= 5 - lockedOfFive)
             roomObject.SetActive(false);
         ++room;
     }
 }
 
-void BM_GeneratedFrame(benchmark::State& state) {
+void RunGenerated(benchmark::State& state, int objectCount, int lockedOfFive) {
     MemoryKeyValueStore store;
     World world(store, 1);
     world.AddModule<PhysicsModule>();
     world.AddModule<NavigationModule>();
     Scene& scene = world.ResetScene("Generated");
     scene.BeginBatch();
-    BuildGenerated(scene, static_cast<int>(state.range(0)));
+    BuildGenerated(scene, objectCount, lockedOfFive);
     scene.EndBatch();
     world.SceneLoaded();
     RunFrames(state, world);
 }
+
+void BM_GeneratedFrame(benchmark::State& state) {
+    RunGenerated(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_GeneratedFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The two sides of BM_GeneratedFrame's one locked room in five: none, and most.
+void BM_GeneratedLockedFrame(benchmark::State& state) {
+    RunGenerated(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GeneratedLockedFrame)
+    ->ArgNames({"objects", "locked"})
+    ->Args({5000, 0})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
